CoCreateGuid has a single source of random bytes, the getrandom system call. On a Linux system whose kernel lacks that call, or in a sandbox that refuses it, the function fails with an out-of-memory code, although the kernel usually still offers its random device. Please let CoCreateGuid produce a GUID in those two situations as long as the random device can be used. Where getrandom works, nothing should change for callers. If the device is not usable either, the call should keep failing with the error it returns today.

CoCreateGuid fills a buffer of sizeof(GUID) bytes, which is 16, by calling getrandom in a loop. A short return makes the loop continue from cbHave, and EINTR is retried. Any other negative result, and a result of zero, ends the function with HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). That treats every remaining failure as final, including the ones that say nothing about whether random bytes can be had.

Two of those failures deserve different handling. ENOSYS means that the running kernel does not have the getrandom call, and EPERM is what a system call filter typically returns when a sandbox forbids it. In both cases the request never reaches the random generator, and the same generator is normally still reachable through /dev/urandom. So the function gives up while a perfectly good source sits one open call away, and the code it returns points the caller at memory, which is not the problem.

I want the device to be a second source and not a replacement. getrandom needs no descriptor and no device node, so it works in a bare chroot and when the process has run out of descriptors. It also waits until the kernel's pool has been seeded. Reading the device unconditionally would be shorter, but it would give up those properties on the systems where everything works today. The call therefore stays first, and the device is opened only after ENOSYS or EPERM.

Other errors stay final. EFAULT or EINVAL from getrandom would mean that the arguments are wrong, and quietly switching to another source would hide a mistake in this code. A zero return is also still a failure. It needs its own care, because errno is not set by a successful call and may hold an old ENOSYS. The check for an unavailable call must therefore require a negative result before it looks at errno.

That gives three outcomes for the first source: filled, failed and unavailable. A bool cannot separate the last two, and letting the caller inspect errno afterwards would spread the rule over two functions. I use a small enum class, RandomResult, in the anonymous namespace, and move the existing loop into FillFromGetrandom, which returns it. The loop keeps its handling of short returns and EINTR. The device reader needs only a bool, because there is no third source to try after it.

FillFromRandomDevice opens the device read-only with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptor. The open is retried on EINTR, as is the read. There is one close after a successful open, and both a complete and an incomplete read reach it, so a failed read does not leak the descriptor.

Before reading, I check with fstat that the descriptor refers to a character device. In a hand-made chroot an ordinary file can end up at that path, for example because something once wrote to it before the node existed. Such a file would deliver the same bytes on every call, and CoCreateGuid would then hand out the same GUID again and again with S_OK. An error is much better than that, so anything other than a character device counts as unusable.

As an example, take a kernel without the call. getrandom returns -1 with errno set to ENOSYS. At present the second condition in the loop sees a result below zero and the function returns 0x80070008, which is ERROR_NOT_ENOUGH_MEMORY in HRESULT form. With the new code FillFromGetrandom reports Unavailable, the device supplies 16 bytes, and control reaches the same memcpy into guid as before. The steps after it do not need to know which source was used, since both give plain random bytes.

A second example is the ordinary short return. If getrandom gives 10 bytes and then 6, the present loop moves cbHave from 0 to 10 to 16 and finishes, and the moved loop does exactly the same. The result is Filled, so the device is never opened. If the call is refused and the path holds an ordinary file, the device reader returns false, the result stays Unavailable, and the caller receives 0x80070008 just as it does now.

When the device takes over, it fills the buffer from the first byte and does not carry on from where getrandom stopped. A call that is missing or filtered should already fail on the first attempt, so there is practically nothing to carry over, and starting again keeps the two helpers independent of each other. I also do not remember that the call was unavailable. A later CoCreateGuid repeats one failed system call, which is cheap, and no shared state between threads is needed.

There is one difference between the sources that I accept. On kernels old enough to lack getrandom, /dev/urandom can answer before the pool is fully seeded, early in the boot. Waiting on /dev/random first would close that window, but on such kernels it can also block for a long time on a machine that is otherwise fine. The units that ask for a GUID most likely run long after boot, so I prefer the call that returns promptly.

The error code should stay as it is, because callers may compare it or show it, and a better code would be a separate decision. No declaration changes, and the extra system headers are needed only by this unit. A test should pin that a normal call returns S_OK and that two calls give different GUIDs. The new path needs a child process with a system call filter that makes getrandom return ENOSYS, and again EPERM; the child should still get S_OK. A third child, whose filter returns EINVAL, should get 0x80070008, which shows that the device is not used for other errors.

@@ -5,7 +5,10 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +24,58 @@
 // A BSTR is preceded by its length in bytes (32 bits) and followed by a terminator the length leaves out.
 constexpr size_t kBstrPrefix = sizeof(uint32_t);
 
+// The device that yields kernel random bytes on systems where the getrandom call is missing or
+// refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // Steps back from the text pointer to the 32-bit length prefix, which is also the start of the
 // malloc block, so SysFreeString must free this address and not the BSTR itself.
 UINT32* BstrHeader(BSTR bstr) { return reinterpret_cast<UINT32*>(reinterpret_cast<BYTE*>(bstr) - kBstrPrefix); }
+
+// Unavailable means that the system does not offer the call at all, so another source may still
+// work; Failed means that the call was carried out and went wrong.
+enum class RandomResult { Filled, Failed, Unavailable };
+
+RandomResult FillFromGetrandom(BYTE* pbBuffer, size_t cbBuffer)
+{
+    size_t cbHave = 0;
+    // getrandom may return fewer bytes than asked for, so the loop keeps filling from cbHave;
+    // EINTR is retried.
+    while (cbHave < cbBuffer) {
+        const ssize_t cbGot = getrandom(pbBuffer + cbHave, cbBuffer - cbHave, 0);
+        if (cbGot < 0 && errno == EINTR) continue;
+        // A kernel without the call answers ENOSYS, and a sandbox that forbids it usually EPERM.
+        // errno counts only after a negative result, so a zero-byte read is a plain failure.
+        if (cbGot < 0 && (errno == ENOSYS || errno == EPERM)) return RandomResult::Unavailable;
+        if (cbGot <= 0) return RandomResult::Failed;
+        cbHave += static_cast<size_t>(cbGot);
+    }
+    return RandomResult::Filled;
+}
+
+// Returns true only when the device has supplied the whole buffer.
+bool FillFromRandomDevice(BYTE* pbBuffer, size_t cbBuffer)
+{
+    int nFd = -1;
+    do {
+        nFd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd < 0) return false;
+    size_t cbHave = 0;
+    struct stat stInfo = {};
+    // An ordinary file left at this path would give the same bytes on every call, so only a
+    // character device is read.
+    if (fstat(nFd, &stInfo) == 0 && S_ISCHR(stInfo.st_mode)) {
+        while (cbHave < cbBuffer) {
+            const ssize_t cbGot = read(nFd, pbBuffer + cbHave, cbBuffer - cbHave);
+            if (cbGot < 0 && errno == EINTR) continue;
+            if (cbGot <= 0) break;
+            cbHave += static_cast<size_t>(cbGot);
+        }
+    }
+    close(nFd);
+    return cbHave == cbBuffer;
+}
 
 }  // namespace
 
@@ -70,15 +122,12 @@
 {
     if (pguid == nullptr) return E_INVALIDARG;
     BYTE abRandom[sizeof(GUID)];
-    size_t cbHave = 0;
-    // getrandom may return fewer bytes than asked for, so the loop keeps filling from cbHave;
-    // EINTR is retried, and any other error or a zero-byte read ends the call with an error.
-    while (cbHave < sizeof(abRandom)) {
-        const ssize_t cbGot = getrandom(abRandom + cbHave, sizeof(abRandom) - cbHave, 0);
-        if (cbGot < 0 && errno == EINTR) continue;
-        if (cbGot <= 0) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-        cbHave += static_cast<size_t>(cbGot);
-    }
+    // The device is read only when the getrandom call is unavailable, and it then fills the buffer
+    // from the start; any other failure of getrandom ends the call with an error.
+    RandomResult eResult = FillFromGetrandom(abRandom, sizeof(abRandom));
+    if (eResult == RandomResult::Unavailable && FillFromRandomDevice(abRandom, sizeof(abRandom)))
+        eResult = RandomResult::Filled;
+    if (eResult != RandomResult::Filled) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
     GUID guid = {};
     memcpy(&guid, abRandom, sizeof(guid));
     // A random GUID: version 4, the variant of RFC 4122.
